The table test for text box paint can pass when the reading is wrong. It compares only the red component of the colour, so a lost or wrong green or blue goes unnoticed, and its expected colours are black wherever one is given.

It also hides results. If the baseline or the inset is present on one side only, or if no text box is found, the remaining rows are not run.

Please make the table check the whole colour, including a mid grey and a colour with three different components, and let the other rows still report after such a failure.

The table test exists to catch a `FreeTextPaint` that differs from what its row expects, and at present it misses some differences and hides others. The colour is the clearest miss. The loop compares `p.red` with `c.expected.red` and goes straight on to the baseline, so `green` and `blue` never take part, although the `paint` helper carefully fills in all three expected components.

The expected side has a related weakness. `paint` takes a single `grey` value and assigns it to `p.red`, `p.green` and `p.blue` together. A row therefore has no means of asking for a colour whose components differ, and the rows that do give a colour all pass 0. A reading that returned one component three times, or exchanged two of them, would look correct for every expectation of this form.

The first row shows what that means in values. Its /DA is `/Helv 12 Tf 0 g`, so the expected red, green and blue are all 0. Suppose the reading returned red 0, green 0.5 and an empty blue. The present comparison sees 0 against 0 and the row passes. With all three compared, green fails as 0.5 against 0, and blue fails as empty against 0.

Comparing green and blue is the smallest remedy, but it isn't enough alone. With black as the only expected colour, a reading that copies red into the other two would still pass. I therefore also want a row with `0.25 0.5 0.75 rg`, in which no two components are equal. If red and blue were exchanged there, the red check would see 0.75 against 0.25 and fail, and so would the blue check.

I chose 0.25, 0.5 and 0.75 because each is exactly representable in binary floating point. The colour checks use `EXPECT_EQ` on optionals, without a tolerance, and I would like to keep that strictness. A value such as 0.1 could differ between a `float` and a `double` on the way through the reading, and the row would then fail for a reason unrelated to the colour logic.

I also add a row with `0.5 g`. Black is a weak sample for grey, because zero is also what a component would hold if it had merely been initialised. The grey operator has to put 0.5 into all three components, and a reading that fills only red is now caught by the other two checks.

To express these expectations, `paint` takes an optional `Rgb` in place of the optional grey. A small `grey` function builds the equal triple, so the black rows say `grey(0)` and stay close to the `0 g` in their /DA. I considered keeping the `grey` parameter and adding separate green and blue parameters, but a row could then give one component and forget the others. `Appearance` describes its colour as set together or not at all, and one optional triple matches that rule. An omitted colour still leaves all three fields empty, which remains distinct from black.

The other problem is how the loop stops. `baselineFraction` and `leadingInset` are optional, and the test uses `ASSERT_EQ` on their presence before dereferencing them. The guard is needed, but `ASSERT_EQ` returns from the whole test body. In the second row, for example, a missing baseline is reported once, then the inset of 4 is not compared and no later row runs. In a table, the pattern of failing rows is often the best clue, so that is a poor moment to stop.

A plain change from `ASSERT_EQ` to `EXPECT_EQ` would be wrong here, because the code below it checks only `p.baselineFraction` before it dereferences both sides. If the reading reported a baseline where none is expected, the expected optional would be empty and the dereference undefined. I therefore put the pair of checks into `expectNear`, which reports a presence mismatch and compares the numbers only when both sides have one. The tolerance stays 1e-9, so nothing is loosened.

Under the new lines, that second row with a missing baseline gives one failure for presence, then compares the inset as 4 against 4, and the loop moves on. Because the comparison now sits in a helper, a failure would point to the helper's own line for both measurements. `expectNear` therefore takes the field's name and puts it into a `SCOPED_TRACE`, below the trace that already identifies the row by its entries and content.

`paintOf` has the same effect by another route. When `freeTextPaint` returns nothing, it throws `std::runtime_error`, and the exception leaves the table test at that row. The called function already returns an optional, so passing it through is simpler than turning it into an exception. The loop then records a failure with the same text, "no text box found", and continues. Catching the exception in the loop would also work, but it would wrap an ordinary absence in control flow and might swallow unrelated exceptions. Errors thrown while opening the fixture document still end the test, which seems right for a broken fixture.

No comparison becomes weaker through this. Each condition that fails the test today still fails it, since a non-fatal failure marks the test as failed just as a fatal one does. The difference is only in how much is reported afterwards. I include `<optional>` directly because the file's own signatures now depend on it more heavily, and the comment above `paintOf` has to say what an empty result means.

The new expectations rest on the interface rather than on the parser. `FreeTextPaint` declares red, green and blue as coming from the /DA, which makes the three-component `rg` operator an evident input, and it is probably handled beside `g`. That should be confirmed by running the table. I keep colour operators out of the streams of the two new rows, because the declaration doesn't settle how the stream's own colour is treated when the /DA lacks one, and I don't want a row to fix that by accident.

What the table should pin down afterwards is that grey spreads to all three components, that three different components arrive in their own fields, and that a missing colour stays missing in each of them. Both new rows use the familiar geometry, with a text position of 4 and 6 in the box of height 30. Their baseline fraction is therefore 0.2 and their inset is 4, and a failure in either row most likely concerns the colour.

@@ -1,4 +1,6 @@
 // What a text box's /DA asks for and what its appearance stream really paints, side by side.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 
 // Writes a one-page PDF whose single annotation is the text box of the row, opens it and reads the
 // paint back. The whole path from PDF syntax to result is therefore tested, not just a parser on a
-// string.
-FreeTextPaint paintOf(const Case& c) {
+// string. Returns nothing when the reading finds no text box, so that the caller can report it for the
+// row and go on with the next one.
+std::optional<FreeTextPaint> paintOf(const Case& c) {
   FixturePdf pdf;
   std::string ap;
   if (c.box) {
@@ -49,18 +52,24 @@
   const int box = pdf.add(std::string("<< /Type /Annot /Subtype /FreeText /Rect [50 50 250 80] ") + c.entries + ap + " >>");
   auto document = formstest::openDocument(formstest::formDocument(pdf, {{box}}, ""));
   const auto annotation = formstest::annotationsOf(*document, 0).at(0);
-  const auto paint = freeTextPaint(*annotation);
-  // Dereferencing an empty optional would be undefined. The exception makes the whole table test
-  // fail at this row instead.
-  if (!paint) throw std::runtime_error("no text box found");
-  return *paint;
+  return freeTextPaint(*annotation);
 }
+
+// An expected colour. It is given as a whole, so a row cannot name one component and forget the others.
+struct Rgb {
+  double red;
+  double green;
+  double blue;
+};
+
+// What the operator "g" asks for: the same level in all three components.
+constexpr Rgb grey(double level) { return {level, level, level}; }
 
 // Builds an expected result. An argument given as {} means that the reading must report nothing,
 // which is different from reporting 0.
 FreeTextPaint paint(std::optional<QString> name, std::optional<double> da, std::optional<double> painted,
                     std::optional<double> baseline, std::optional<double> inset, std::optional<Alignment> alignment = {},
-                    std::optional<double> grey = {}) {
+                    std::optional<Rgb> color = {}) {
   FreeTextPaint p;
   p.name = name;
   p.explicitDASize = da;
@@ -68,10 +77,24 @@
   p.baselineFraction = baseline;
   p.leadingInset = inset;
   p.alignment = alignment;
-  // Tests whether grey was given, not its value, so 0 sets all three components to black, as "0 g"
-  // does.
-  if (grey) p.red = p.green = p.blue = grey;
+  // Without a colour all three components stay empty, which is different from black.
+  if (color) {
+    p.red = color->red;
+    p.green = color->green;
+    p.blue = color->blue;
+  }
   return p;
+}
+
+// Compares a measured value that either side may lack. A difference in presence is a failure of its own;
+// the numbers are compared only when both are there, so no empty optional is dereferenced and the
+// caller can go on with the next field.
+void expectNear(const char* field, std::optional<double> actual, std::optional<double> expected) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  if (actual && expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9);
+  }
 }
 
 TEST(FreeTextPaint, CasesTable) {
@@ -81,12 +104,13 @@
   // The rows go from no stream to odd geometry. A start at -0.3 counts as inset 0 while -0.6 gives
   // none, and a box only 1 high gives no baseline although its inset is still read. Without a /DA
   // the font name comes from the stream, minus its subset prefix; a stream that shows no text
-  // leaves everything empty.
+  // leaves everything empty. The last two rows ask for colours other than black: a grey that has to
+  // reach all three components, and three different components, so that none can stand in for another.
   const std::vector<Case> cases = {
-      {"/DA (/Helv 12 Tf 0 g) /Q 2", nullptr, "", paint("Helvetica", 12, {}, {}, {}, Alignment::right, 0)},
-      {"/DA (/Helv 0 Tf 0 g)", box200, "BT /Helv 11 Tf 4 6 Td (x) Tj ET", paint("Helvetica", {}, 11, 0.2, 4, {}, 0)},
+      {"/DA (/Helv 12 Tf 0 g) /Q 2", nullptr, "", paint("Helvetica", 12, {}, {}, {}, Alignment::right, grey(0))},
+      {"/DA (/Helv 0 Tf 0 g)", box200, "BT /Helv 11 Tf 4 6 Td (x) Tj ET", paint("Helvetica", {}, 11, 0.2, 4, {}, grey(0))},
       {"/DA (/Helv 12 Tf)", box200, "BT /Helv 10 Tf 4 6 Td (x) Tj ET", paint("Helvetica", 12, 10, 0.2, 4)},
-      {"/DA (0 g)", box200, "BT /F1 9 Tf 95 6 Td (x) Tj ET", paint("Arial", 9, 9, 0.2, {}, {}, 0)},
+      {"/DA (0 g)", box200, "BT /F1 9 Tf 95 6 Td (x) Tj ET", paint("Arial", 9, 9, 0.2, {}, {}, grey(0))},
       {"/DA (/Helv 12 Tf) /Q 1", box200, "BT /Helv 12 Tf 0 6 Td (x) Tj ET", paint("Helvetica", 12, 12, 0.2, {}, Alignment::center)},
       {"/DA (/Helv 12 Tf) /Q 0", box200, "BT /Helv 12 Tf -0.3 6 Td (x) Tj ET", paint("Helvetica", 12, 12, 0.2, 0, Alignment::left)},
       {"/DA (/Helv 12 Tf)", box200, "BT /Helv 12 Tf -0.6 6 Td (x) Tj ET", paint("Helvetica", 12, 12, 0.2, {})},
@@ -94,25 +118,29 @@
       {"/DA (/Helv 12 Tf)", "/BBox [0 0 200 1]", "BT /Helv 12 Tf 4 0.5 Td (x) Tj ET", paint("Helvetica", 12, 12, {}, 4)},
       {"", box200, "BT /ABCDEF+Futura 8 Tf 4 6 Td (x) Tj ET", paint("Futura", 8, 8, 0.2, 4)},
       {"", box200, "0 0 200 30 re f", paint({}, {}, {}, {}, {})},
+      {"/DA (/Helv 12 Tf 0.5 g)", box200, "BT /Helv 12 Tf 4 6 Td (x) Tj ET",
+       paint("Helvetica", 12, 12, 0.2, 4, {}, grey(0.5))},
+      {"/DA (/Helv 12 Tf 0.25 0.5 0.75 rg)", box200, "BT /Helv 12 Tf 4 6 Td (x) Tj ET",
+       paint("Helvetica", 12, 12, 0.2, 4, {}, Rgb{0.25, 0.5, 0.75})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entries) + " | " + c.content);
-    const FreeTextPaint p = paintOf(c);
+    const std::optional<FreeTextPaint> found = paintOf(c);
+    // Fails this row only; the rows after it are still checked.
+    if (!found) {
+      ADD_FAILURE() << "no text box found";
+      continue;
+    }
+    const FreeTextPaint& p = *found;
     EXPECT_EQ(p.name, c.expected.name);
     EXPECT_EQ(p.explicitDASize, c.expected.explicitDASize);
     EXPECT_EQ(p.paintedSize, c.expected.paintedSize);
     EXPECT_EQ(p.alignment, c.expected.alignment);
     EXPECT_EQ(p.red, c.expected.red);
-    // Both sides must agree on presence first, because the comparison below dereferences both.
-    // ASSERT leaves the test, so later rows don't run after a mismatch here.
-    ASSERT_EQ(p.baselineFraction.has_value(), c.expected.baselineFraction.has_value());
-    if (p.baselineFraction) {
-      EXPECT_NEAR(*p.baselineFraction, *c.expected.baselineFraction, 1e-9);
-    }
-    ASSERT_EQ(p.leadingInset.has_value(), c.expected.leadingInset.has_value());
-    if (p.leadingInset) {
-      EXPECT_NEAR(*p.leadingInset, *c.expected.leadingInset, 1e-9);
-    }
+    EXPECT_EQ(p.green, c.expected.green);
+    EXPECT_EQ(p.blue, c.expected.blue);
+    expectNear("baselineFraction", p.baselineFraction, c.expected.baselineFraction);
+    expectNear("leadingInset", p.leadingInset, c.expected.leadingInset);
   }
 }
 
